The tick stamp tests measure only where each note starts. The LFO also closes the gate on a tick, under the same write stamp, but no check listens for that: a closing heard at the handler's uneven lateness would change the notes' lengths and pass unnoticed.

Please have the tests also cover where notes end. With stamps, the ends should keep the timer's spacing within one sample, as the starts must, while the handler runs late. Without stamps, the lateness should show up as uneven note lengths. The existing checks on note starts must stay as strict as they are.

The loop in `Play` writes to the chip on two phases of each pulse. Phase 0 writes 0x41, which opens the gate, and phase 6 writes 0x40, which closes it. Both writes go out under the same optional `WriteStamp` carrying `dueNs`, but only phase 0 is recorded in `due`. The closing is therefore played and then forgotten.

The measuring side has the same gap. `NoteOnsets` looks for changes in the direction of `step`, which is the change the first note makes, and returns only those positions. Both tests then compare these onsets with `due`, either against the grid or against the 65 ms spacing. Nothing reads the sample at which a note stops.

Take two neighbouring ticks as an example. Tick 13 opens a note and tick 19 closes it, so at 5 ms per tick the closing is due 30 ms later, which is 1440 samples at 48 kHz. Today `due` receives an entry for tick 13 and none for tick 19. Suppose the closing were played according to when the handler ran, 4 to 7 ms late. It would land 192 to 336 samples after its place, varying from note to note, and both tests would still pass because the openings have not moved.

I want `Play` to report both kinds of due time, so the output parameter becomes a small `DueTimes` with `starts` and `ends`. The alternative is to derive each end in the tests by adding six ticks to a start. That would repeat the schedule outside the loop that defines it, and the two could drift apart. Recording `dueNs` where the write is made keeps one source. The literal 6 also gets a name, `kGateTicks`, next to `kTicksPerPulse`, because it is now the length of a note and not just a phase to skip to.

The first closing needs care. Tick 6 comes before tick 13, so it writes 0x40 to a gate that has not been opened yet, and nothing audible ends there. The loop therefore records a closing only once `starts` has an entry. At the other end of the run, the last recorded edge is an opening, and that note sounds on until the recording stops. There is thus one end fewer than there are starts, and the new grid test asserts this relation so that a change in the schedule cannot silently shorten the comparison.

For the measurement I reuse `testing::Onsets`, whose contract already covers both directions: a positive threshold finds rises and a negative one finds falls. A note's end is the opposite change to its start, so `-step / 10` is the matching threshold whatever sign `step` has. The 20-sample window, the 480 quiet samples and the cut-off 240 samples before the first expected start stay the same for both directions, and a lambda inside `HeardEdges` applies them to each.

I considered detecting an end by the level falling below some fraction of the note. The output probably does not hold a flat level for a constant voice, because the chip's output stage tends to block DC, so a level threshold would depend on how far the note had already sagged. A change over a short window is much less sensitive to that, and it is the same method the starts already rely on.

The grid comparison moves into `ExpectOnGrid`, which takes the heard positions, the due times and a word for the failure message. It takes the lag from the first edge, as the present test does, and requires every edge to lie within 1.0 sample of its due time plus latency plus that lag. Starts and ends each get their own lag, because an attack and a release need not cross the threshold equally soon after the write. As with the starts today, an offset common to all ends is absorbed by the lag; what the check pins down is the spacing.

With stamps, the new test expects the closings of ticks 19 and 32 to be heard 65 ms apart, or 3120 samples, within that tolerance. If the handler's 0 to 3 ms of extra lateness reached the closings, the spacing could be off by as much as 144 samples in either direction, far outside the limit. The engine applies each event at its stamp plus the latency, so the closings should follow the same rule as the openings.

The unstamped run needs a counterpart, otherwise the measurement of ends could be insensitive without anyone noticing. There I compare note lengths, each end minus its own start, and look at the spread between the shortest and the longest. The spread cancels the fixed difference between the two detection lags, which a comparison with 1440 samples would not. Opening and closing are each written with their own random extra lateness, so a length can move by up to 144 samples either way. Requiring more than 10.0 samples of spread uses the same bound as the existing rhythm test.

The existing tests keep their names and conditions. The start test still requires as many onsets as due starts and the same 1.0 sample tolerance, only through the shared helper, with a failure message that now says "start of note". The unstamped rhythm test reads `starts` where it used to read the whole vector, and its 65 ms spacing check is untouched. Keeping the end checks in tests of their own means a failure shows at once whether the openings or the closings went wrong.

Two small things follow. The opening comment promises only that every note starts on the grid, so it should say that notes end there too. The new length test uses both `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. All of this stays within the test's own helpers, and the engine and the stamp class are used exactly as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The LFO's rhythm when the window's thread runs late: each tick's writes carry the tick's place
 // on the timer's grid, and the live engine plays them at that place plus its latency. However
-// late (below the latency) and however unevenly the handler runs, every note starts on the grid.
+// late (below the latency) and however unevenly the handler runs, every note starts on the grid
+// and ends on it, so that it keeps its length as well as its place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,6 +26,14 @@
 constexpr std::int64_t kLatencyNs = 12 * kMs;
 constexpr std::size_t kFrames = 128;
 constexpr int kTicksPerPulse = 13;
+// The gate closes this many ticks after it opened.
+constexpr int kGateTicks = 6;
+
+// The clock times at which the gate is due to open and to close.
+struct DueTimes {
+  std::vector<std::int64_t> starts;
+  std::vector<std::int64_t> ends;  // one fewer than the starts: the last note sounds on
+};
 
 struct ToEngine final : ChipEventSink {
   ToEngine(LiveEngine& e, Clock& c) : engine(e), clock(c) {}
@@ -35,7 +45,7 @@
 // Plays LFO-gated notes through the board bus; each tick is handled `late` after it was due, plus
 // up to `jitter` more. With `stamped`, the handler opens the tick's write stamp as the window does.
 std::vector<float> Play(std::int64_t late, std::int64_t jitter, bool stamped,
-                        std::vector<std::int64_t>& due) {
+                        DueTimes& due) {
   VirtualClock clock;
   // Held, so that where a note must start is known in advance.
   LiveEngine engine(EmulationOptions::Chip::Mos6581, EmulationOptions::Standard::Pal, kLatencyNs,
@@ -76,8 +86,12 @@
     soundTo(handledNs);
     clock.AdvanceNs(handledNs - clock.NowNs());
     const int phase = tick % kTicksPerPulse;
-    if (phase != 0 && phase != 6) continue;
-    if (phase == 0) due.push_back(dueNs);
+    if (phase != 0 && phase != kGateTicks) continue;
+    if (phase == 0) {
+      due.starts.push_back(dueNs);
+    } else if (!due.starts.empty()) {  // the first closing comes before any note
+      due.ends.push_back(dueNs);
+    }
     std::optional<WriteStamp> stamp;
     if (stamped) stamp.emplace(WriteStamp::ClockTime{dueNs});
     write(4, phase == 0 ? 0x41 : 0x40);
@@ -87,37 +101,62 @@
   return out;
 }
 
-std::vector<double> NoteOnsets(const std::vector<float>& x, std::int64_t firstDue) {
+// Where the notes are heard to start and to end, in fractional samples.
+struct NoteEdges {
+  std::vector<double> starts;
+  std::vector<double> ends;
+};
+
+// `firstDue` is when the first note is due to start. A note's end is the change its start made,
+// the other way round.
+NoteEdges HeardEdges(const std::vector<float>& x, std::int64_t firstDue) {
   const std::size_t first = static_cast<std::size_t>((firstDue + kLatencyNs) * 48 / kMs);
   float step = 0;
   for (std::size_t i = first; i < first + 600; ++i) {
     if (std::fabs(x[i] - x[first - 48]) > std::fabs(step)) step = x[i] - x[first - 48];
   }
   EXPECT_GT(std::fabs(step), 0.02f);
-  std::vector<double> onsets = testing::Onsets(x, 20, step / 10, 480);
-  std::erase_if(onsets, [&](double at) { return at < static_cast<double>(first) - 240; });
-  return onsets;
+  const auto edges = [&](float threshold) {
+    std::vector<double> found = testing::Onsets(x, 20, threshold, 480);
+    std::erase_if(found, [&](double at) { return at < static_cast<double>(first) - 240; });
+    return found;
+  };
+  return {edges(step / 10), edges(-step / 10)};
+}
+
+// Expects each edge within one sample of its due time plus the latency and a lag common to all.
+void ExpectOnGrid(const std::vector<double>& heard, const std::vector<std::int64_t>& due,
+                  const char* edge) {
+  ASSERT_FALSE(due.empty());
+  ASSERT_EQ(heard.size(), due.size()) << edge;
+  const double lag = heard[0] - static_cast<double>(due[0] + kLatencyNs) * 48 / kMs;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const double expected = static_cast<double>(due[i] + kLatencyNs) * 48 / kMs + lag;
+    EXPECT_NEAR(heard[i], expected, 1.0) << edge << " of note " << i;
+  }
 }
 
 TEST(TickStamps, NotesStartOnTheGridWithinOneSampleWhileTheHandlerRunsLate) {
-  std::vector<std::int64_t> due;
+  DueTimes due;
   // 4 ms late, give or take 3 ms more: well below the 12 ms latency.
   const std::vector<float> x = Play(4 * kMs, 3 * kMs, true, due);
-  const std::vector<double> onsets = NoteOnsets(x, due[0]);
-  ASSERT_EQ(onsets.size(), due.size());
-  const double lag = onsets[0] - static_cast<double>(due[0] + kLatencyNs) * 48 / kMs;
-  for (std::size_t i = 0; i < onsets.size(); ++i) {
-    const double expected = static_cast<double>(due[i] + kLatencyNs) * 48 / kMs + lag;
-    EXPECT_NEAR(onsets[i], expected, 1.0) << "note " << i;
-  }
+  ExpectOnGrid(HeardEdges(x, due.starts[0]).starts, due.starts, "start");
+}
+
+TEST(TickStamps, NotesEndOnTheGridWithinOneSampleWhileTheHandlerRunsLate) {
+  // The gate's closing is a tick's write too, handled as late as its opening.
+  DueTimes due;
+  const std::vector<float> x = Play(4 * kMs, 3 * kMs, true, due);
+  ASSERT_EQ(due.ends.size() + 1, due.starts.size());
+  ExpectOnGrid(HeardEdges(x, due.starts[0]).ends, due.ends, "end");
 }
 
 TEST(TickStamps, WithoutTheStampTheHandlersLatenessReachesTheRhythm) {
   // The same run with each write stamped when the handler gets round to it: the notes wander.
-  std::vector<std::int64_t> due;
+  DueTimes due;
   const std::vector<float> x = Play(4 * kMs, 3 * kMs, false, due);
-  const std::vector<double> onsets = NoteOnsets(x, due[0]);
-  ASSERT_EQ(onsets.size(), due.size());
+  const std::vector<double> onsets = HeardEdges(x, due.starts[0]).starts;
+  ASSERT_EQ(onsets.size(), due.starts.size());
   double worst = 0;
   for (std::size_t i = 1; i < onsets.size(); ++i) {
     const double spacing = onsets[i] - onsets[i - 1];
@@ -126,5 +165,23 @@
   EXPECT_GT(worst, 10.0);
 }
 
+TEST(TickStamps, WithoutTheStampTheHandlersLatenessReachesTheNotesLengths) {
+  // Opening and closing are each late by their own amount: no two notes need be equally long.
+  DueTimes due;
+  const std::vector<float> x = Play(4 * kMs, 3 * kMs, false, due);
+  const NoteEdges heard = HeardEdges(x, due.starts[0]);
+  ASSERT_FALSE(due.ends.empty());
+  ASSERT_EQ(heard.starts.size(), due.starts.size());
+  ASSERT_EQ(heard.ends.size(), due.ends.size());
+  double shortest = heard.ends[0] - heard.starts[0];
+  double longest = shortest;
+  for (std::size_t i = 1; i < heard.ends.size(); ++i) {
+    const double length = heard.ends[i] - heard.starts[i];
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+  EXPECT_GT(longest - shortest, 10.0);
+}
+
 }  // namespace
 }  // namespace sidpanel
